The kill-session tests can hang or mislead when the trouble lies in launching a run, not in the program. If `fork` fails, or the children can no longer be waited for, `RunAll` waits forever. If the script cannot be written, an output file cannot be opened or the program cannot be executed, nothing gives the reason. A failed kill check prints only its number.

`RunAll` should always come back from these cases, with a reason reported for each run that was not launched or was lost. Saves from kill runs that never ran must not be judged as if a kill had left them.

`RunAll` keeps its children in `running`, a map from pid to `Job*`, and relies on the `reap` lambda to take entries out of it. `reap` calls `waitpid(-1, &status, 0)` and simply returns when the result is zero or negative. That is harmless for a wait interrupted by a signal, because the caller's loop tries again. It is wrong for any permanent error, because the map keeps its entries and the caller loops on the size of that map.

The clearest way into that state is a failed `fork`. The result is only compared with 0, so -1 goes past the child branch and reaches `running[pid] = &job`, which stores the job under the key -1. No child will ever report with that pid. The entry stays for good, and it also takes one of the eight slots that `while (running.size() >= 8) reap();` counts.

Take a single job whose `fork` fails with `EAGAIN`. Today the map becomes {-1: job}, `waitpid` returns -1 with `ECHILD`, `reap` returns, and the map still has one entry. The wait for the remaining runs at the end of `RunAll` probably loops until the map is empty, so the test spins without printing anything. With the change the job never enters the map. Its `status` stays at -1 and its `err` reads "the run did not start: Resource temporarily unavailable" on a usual Linux system.

`EAGAIN` deserves one more step before giving up, because it often means that a process limit is reached, and some of those processes are our own runs. While `running` is not empty, I reap one run and call `fork` again. The loop ends when `fork` succeeds, when it fails with another error, or when no run of ours is left to wait for. Other errors, such as `ENOMEM`, are reported at once, since I have no reason to expect that a finished run cures them.

The second way into the endless loop needs no failed `fork`. If the test process inherits an ignored `SIGCHLD`, the kernel discards the exit statuses, and `waitpid` blocks until the children are gone and then fails with `ECHILD`. So `reap` has to tell two failures apart. `EINTR` means wait again, and anything else means that no status will come for the runs still in the map. For those runs I read the output files, append "the run was lost" with the error text to `err`, and clear the map so that the callers' loops end.

`reap` has a smaller fault in the lookup itself. `running[pid]` inserts a null pointer when the pid is unknown, and the next lines write through it. A wait on -1 accepts any child of the process, so a child started elsewhere in the test binary would crash the test here. Using `find` and ignoring a pid that is not ours is enough. I keep the wait on any child, because the runs end in no particular order.

In the child, the results of `open` and `dup2` are ignored. If `out.txt` cannot be opened, the program still runs, and its output goes to the standard output it inherited from the test. A failed `execv` ends in `_exit(127)` with no text, so a wrong program path shows a bare 127. I redirect the error stream first, so that every later failure can be described in `err.txt`. If `err.txt` itself is the file that fails, the message goes to the test's own standard error, which is the best place left.

With a program path that does not exist, the status is 127 before and after the change. The difference is in `err`: today `err.txt` is empty, and afterwards it holds "cannot run", the path and "No such file or directory". I considered a close-on-exec pipe that carries `errno` back to the parent. It would separate a failed launch from a program that itself exits with 127, but it adds descriptors and a blocking read for little gain here.

The script file has the same kind of gap. It is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk could leave a truncated script. A shorter session may well have fewer commits and still satisfy its rules, which would be a quiet pass on less than was asked. Closing the stream explicitly and testing it afterwards catches a failed open, a failed write and a failed flush. Such a job is not launched, and its `err` names the script path.

I put the reasons in `err` and add no new field to `Job`. The other checks on a run's status probably print `out` and `err` already, so they gain the explanation unchanged. The comment on `status` has to grow, because -1 and 127 now have a meaning that readers of a job depend on.

The kill loop is the one check that must change. It uses `EXPECT_EQ` and prints only "kill" and the number, and then the test goes on to restart every save. If kill 5 never ran, its folder still holds the prepared save, and comparing that with its neighbours would probably produce rule faults that blame the game. So a status of -1 or 127 now stops the test with the reason. Any other wrong status stays a non-fatal failure, because the save then comes from a real run and is still worth examining, and the message includes that run's output.

None of this alters a healthy run: it gets the same arguments, the same environment and the same limit of eight at a time, and a killed run is still expected to end with 128 + SIGKILL. I add no test that forces `fork` to fail, since lowering the process limit would depend on the user and the machine. What the existing sessions should pin down is that each kill run really ran before its save is judged, and the new assertion states exactly that.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -77,7 +80,9 @@
   std::string script;  // written to a file and given as --script
   long killAfter = 0;  // 0: run to the end
   fs::path dir;        // holds data/, script.txt, out.txt, err.txt
-  int status = -1;     // the exit status; 128 + N when killed by signal N
+  // The exit status; 128 + N when killed by signal N, 127 when the program could
+  // not be executed, -1 when the run did not start or was lost (err says why).
+  int status = -1;
   std::string out, err;
 };
 
@@ -86,30 +91,64 @@
   std::map<pid_t, Job*> running;
   auto reap = [&] {
     int status = 0;
-    const pid_t pid = waitpid(-1, &status, 0);
-    if (pid <= 0) return;
-    Job* job = running[pid];
-    running.erase(pid);
+    pid_t pid;
+    do {
+      pid = waitpid(-1, &status, 0);
+    } while (pid < 0 && errno == EINTR);
+    if (pid < 0) {
+      // No child is left to report on these runs: waiting again would never end.
+      const std::string why = std::strerror(errno);
+      for (auto& entry : running) {
+        Job* lost = entry.second;
+        lost->out = ReadFile(lost->dir / "out.txt");
+        lost->err = ReadFile(lost->dir / "err.txt") + "\nthe run was lost: " + why + "\n";
+      }
+      running.clear();
+      return;
+    }
+    const auto it = running.find(pid);
+    if (it == running.end()) return;  // a child that is none of the jobs
+    Job* job = it->second;
+    running.erase(it);
     job->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     job->out = ReadFile(job->dir / "out.txt");
     job->err = ReadFile(job->dir / "err.txt");
   };
   for (Job& job : jobs) {
     while (running.size() >= 8) reap();
-    std::ofstream(job.dir / "script.txt") << job.script;
+    std::ofstream script(job.dir / "script.txt");
+    script << job.script;
+    script.close();
+    if (!script) {
+      job.err = "the run did not start: cannot write " + (job.dir / "script.txt").string() + "\n";
+      continue;
+    }
     std::vector<std::string> args = {ASHGROVE_PROGRAM, "--script", (job.dir / "script.txt").string(),
                                      "--data", (job.dir / "data").string()};
     args.insert(args.end(), job.args.begin(), job.args.end());
     const std::string out = (job.dir / "out.txt").string(), err = (job.dir / "err.txt").string();
     const std::string kill = std::to_string(job.killAfter);
-    const pid_t pid = fork();
+    pid_t pid = fork();
+    // Too many processes: there may be room once one of the runs has ended.
+    while (pid < 0 && errno == EAGAIN && !running.empty()) {
+      reap();
+      pid = fork();
+    }
+    if (pid < 0) {
+      job.err = std::string("the run did not start: ") + std::strerror(errno) + "\n";
+      continue;
+    }
     if (pid == 0) {
-      const int in = open("/dev/null", O_RDONLY);
-      const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(in, 0);
-      dup2(o, 1);
-      dup2(e, 2);
+      // The error stream comes first: whatever fails after it is told in err.txt.
+      auto redirect = [](const char* path, int flags, int to) {
+        const int fd = open(path, flags, 0644);
+        if (fd >= 0 && dup2(fd, to) >= 0) return;
+        dprintf(2, "cannot redirect to %s: %s\n", path, std::strerror(errno));
+        _exit(127);
+      };
+      redirect(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
+      redirect("/dev/null", O_RDONLY, 0);
+      redirect(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
       setenv("LD_PRELOAD", ASHGROVE_KILL_PRELOAD, 1);
       setenv("ASHGROVE_KILL_AFTER_COMMIT", kill.c_str(), 1);
       setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
@@ -117,6 +156,7 @@
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       execv(argv[0], argv.data());
+      dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
       _exit(127);
     }
     running[pid] = &job;
@@ -346,7 +386,13 @@
   }
   std::vector<Job> toKill(killed.begin() + 1, killed.end());
   RunAll(toKill);
-  for (long n = 1; n <= commits; ++n) EXPECT_EQ(toKill[n - 1].status, 128 + SIGKILL) << "kill " << n;
+  for (long n = 1; n <= commits; ++n) {
+    const Job& job = toKill[n - 1];
+    // Without a run the folder holds the prepared save, not the one a kill leaves.
+    const bool ran = job.status != -1 && job.status != 127;
+    ASSERT_TRUE(ran) << "kill " << n << " has status " << job.status << "\n" << job.err;
+    EXPECT_EQ(job.status, 128 + SIGKILL) << "kill " << n << "\n" << job.out << job.err;
+  }
 
   // Started again: the save as found, then the game a second later.
   std::vector<Job> restarts(static_cast<std::size_t>(commits) + 1);
